When saving cloud records to PostgreSQL, we trust whatever modify_records replies. If a reply is unreadable, or has too few saved rows or rows without a tag or times, the batch still commits, and callers get records with an empty change tag and zero times. A reply that reports errors but names no failing item, lists more errors than items, or attaches another item's server record is also accepted. Such replies should roll back the whole request and return a single InternalError, so that sync never stores false system fields. Well-formed replies must give the same results as today.

The reply of modify_records is the only source of the change tag and the times that a saved record gets. At present the code parses it with QJsonDocument::fromJson, calls object() on the outcome and goes on. Both calls are lenient: unreadable JSON gives an empty object, and an empty object has no "errors" key, so the code takes it for a success.

The success path is lenient too. The loop over savedArray stops at the shorter of savedArray.size() and group.saves.size(), so a missing row goes unnoticed there. After the commit, savedRows[index] on a std::map inserts an empty QJsonObject for a save that has no row. Its tag reads as an empty string, and toLongLong() on an empty string gives 0 for both times.

The result is a record that looks saved but carries the system fields of one that the server has never returned, because CloudRecord documents an empty tag in just that way. Sync would probably store it, and the next save would probably go out as a new record and run into a conflict with the row that was just written. By then the transaction is committed, so the code can no longer undo anything.

Take two saves in one zone and the reply {"saved":[{"tag":"7","created":"1000","modified":"2000"}]}. Under the present lines the first record gets tag "7" with times 1000 and 2000, while the second gets an empty tag with times 0 and 0, and the batch is committed. Under the new lines readStamps compares one row with two saves and refuses the reply. The transaction is rolled back and the call answers InternalError.

The error path has a similar gap. With saves 0 and 2 and delete 3 in a zone, the reply {"errors":[null,null,null]} sets failed to true, but each entry is skipped as empty, so no slot of itemErrors is filled from it. The caller then probably gets a PartialFailure in which no item names a cause. The new lines refuse this reply, because a refusal without a refused item says nothing that sync can act on.

For the same three items, a sound reply such as {"errors":[null,{"code":14,"server":{...}},null]} gives the same result before and after. Position 1 in the group's order is item 2, so slot 2 gets code 14 and the server record, and the other two slots get nothing from this reply. An entry without a "code" still falls back to 1, as it does today.

I put the checks into one function, readReply, which turns the raw PGresult into a ZoneReply before modifyRecords acts on anything in it. A ZoneReply holds either one SavedStamp for each save of the group or at least one RefusedItem. The alternative is to add conditions to the existing loops, but those loops mix position arithmetic, JSON reading and error slots, and the later code would still handle raw QJsonObject values. With typed values, the code after the commit has nothing left to parse and so nothing left to fail.

Another option is to check the stamps where they are applied, in the loop that calls setSystemFields. That is too late, since the loop runs after COMMIT has succeeded. The check has to sit next to the statement, where abandon can still roll back, and a failure there goes the same way as a server record that recordFromJson cannot read: InternalError with a short message.

I keep the checks to what the code really depends on. A group with deletes alone needs no stamps, so a reply without "saved", or with a null there, still passes, because toArray() gives an empty array and the group has zero saves. An "errors" list shorter than the group is also still accepted, and the items past its end count as having no error, just as the present loop bounds treat them. A list longer than the group is refused, since its positions cannot belong to these items.

The times need care, because 0 is a valid number and cannot serve as a sign of failure. replyTime therefore uses the bool that toLongLong reports, so "0" is accepted while a missing value, a JSON number or a text such as "abc" is not. The existing comment says that the times arrive as decimal strings, so a working server should pass this check.

A conflict's server record is matched to its item by position alone today. I also compare its recordID() with the entry in items, because sync would otherwise probably merge a foreign record into the wrong one. recordFromJson receives no zone argument, so the row probably carries both name and zone. A conflict test should confirm that the comparison holds for real replies. If it fails, abandon also deletes the asset files that recordFromJson has already added to temporaryFiles.

One consequence is visible when several zones are involved. If zone A has refused an item and zone B then sends a reply that does not fit, the call now ends with one InternalError instead of collecting A's errors. A failed statement in zone B, unless its code is ZoneNotFound, already ends the call in this way, and I think it is right: once one reply is nonsense, I would rather not report half of an answer. No stamp is handed out in that case either, because the stamps are read only after a successful commit.

Some small things follow from this. The serverRows vector is filled but not used by the lines that build the conflicts, so it goes away with the old loop. The savedRows map becomes a vector of stamps sized to saves, indexed by save number, so a lookup can no longer create an entry silently. The error messages are fixed texts such as "count of saved rows", because CloudError forbids names and values in its message, and sync passes that message on to analytics.

Tests should pin down each refused shape against a stand-in modify_records: a null or non-object reply, too few saved rows, an empty tag, a time that is not a decimal string, an "errors" list with only nulls, a list that is too long and a server record with another name. Each should expect InternalError, an empty saved list and no rows left in the database. A delete-only zone and a save batch over zones A, B, A should still succeed with each tag on the right record.

@@ -1,11 +1,12 @@
 /*
  * Saves and deletes cloud records in one PostgreSQL transaction, which is either committed whole
  * or rolled back. modifyRecords checks the items locally, then, holding m_mutex, uploads the
- * assets the server lacks, sends one modify_records statement per zone and commits if no item
- * failed. Items share one numbering, saves first and then deletes, which the zone groups and error
- * slots use as well. Item errors are gathered into a PartialFailure, while another failed
- * statement or a cancel inside the transaction ends the call with a single error. The per-record
- * callbacks run after the mutex is released.
+ * assets the server lacks, sends one modify_records statement per zone, checks each reply against
+ * the items it answers and commits if no item failed. Items share one numbering, saves first and
+ * then deletes, which the zone groups and error slots use as well. Item errors are gathered into a
+ * PartialFailure, while another failed statement, a reply that does not fit the request or a cancel
+ * inside the transaction ends the call with a single error. The per-record callbacks run after the
+ * mutex is released.
  */
 #include <Platform/PostgresCloudDatabase.h>
 
@@ -17,7 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -36,6 +40,27 @@
     QString zone;
     std::vector<std::size_t> saves;
     std::vector<std::size_t> deletes;
+};
+
+// What the server stamped on one saved record.
+struct SavedStamp {
+    QString tag;
+    CloudTimestamp created;
+    CloudTimestamp modified;
+};
+
+// An item the server refused, by its index in the request.
+struct RefusedItem {
+    std::size_t item { 0 };
+    CloudError error;
+    std::optional<QJsonObject> serverRow; // the record a conflicting item met
+};
+
+// A checked reply of modify_records for one zone: a stamp for each of the group's saves, in their
+// order, or at least one refused item and no stamps.
+struct ZoneReply {
+    std::vector<SavedStamp> stamps;
+    std::vector<RefusedItem> refused;
 };
 
 // Groups come in the order their zones first appear, and the indexes in a group keep the request's
@@ -58,6 +83,94 @@
     for (std::size_t index = 0; index < deletes.size(); ++index)
         groupOf(deletes[index].zone).deletes.push_back(saves.size() + index);
     return groups;
+}
+
+// The error of a reply that does not fit the request. `what` is a fixed text, never a value of the
+// reply.
+Error replyError(const char* what)
+{
+    return cloudLayerError(CloudErrorCode::InternalError, std::string("modify_records reply: ") + what);
+}
+
+// The times arrive as decimal strings, which keep all digits of a 64-bit number. Anything else
+// gives none, so that it is not mistaken for the time 0.
+std::optional<CloudTimestamp> replyTime(const QJsonValue& value)
+{
+    bool isNumber = false;
+    const auto milliseconds = value.toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return CloudTimestamp { milliseconds };
+}
+
+// The stamps of a zone's saves. A row too few or without its tag would leave a committed record
+// that looks as if the server had never seen it.
+Result<std::vector<SavedStamp>> readStamps(const QJsonArray& rows, std::size_t saveCount)
+{
+    if (std::size_t(rows.size()) != saveCount)
+        return replyError("count of saved rows");
+    std::vector<SavedStamp> stamps;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const QJsonObject row = rows[position].toObject();
+        const QString tag = row.value("tag").toString();
+        const auto created = replyTime(row.value("created"));
+        const auto modified = replyTime(row.value("modified"));
+        if (tag.isEmpty() || !created || !modified)
+            return replyError("saved row without tag or times");
+        stamps.push_back(SavedStamp { tag, *created, *modified });
+    }
+    return stamps;
+}
+
+// The errors are listed by position, first the zone's saves and then its deletes. With saves 0 and
+// 2 and delete 3, position 1 is item 2 and position 2 is item 3.
+Result<std::vector<RefusedItem>> readRefusals(const QJsonArray& errors, const ZoneItems& group)
+{
+    std::vector<std::size_t> order = group.saves;
+    order.insert(order.end(), group.deletes.begin(), group.deletes.end());
+    if (std::size_t(errors.size()) > order.size())
+        return replyError("more errors than items");
+    std::vector<RefusedItem> refused;
+    for (qsizetype position = 0; position < errors.size(); ++position) {
+        const QJsonObject entry = errors[position].toObject();
+        // An entry that is null or empty belongs to an item without an error.
+        if (entry.isEmpty())
+            continue;
+        RefusedItem refusal { order[position], makeCloudError(CloudErrorCode(entry.value("code").toInt(1))),
+            std::nullopt };
+        if (entry.contains("server"))
+            refusal.serverRow = entry.value("server").toObject();
+        refused.push_back(std::move(refusal));
+    }
+    if (refused.empty())
+        return replyError("errors without a refused item");
+    return refused;
+}
+
+// Reads the whole reply before the caller acts on any of it, while the transaction can still be
+// rolled back.
+Result<ZoneReply> readReply(const PGresult* answer, const ZoneItems& group)
+{
+    if (PQntuples(answer) < 1 || PQgetisnull(answer, 0, 0))
+        return replyError("no value");
+    const QJsonDocument document = QJsonDocument::fromJson(postgresJson(answer, 0, 0));
+    if (!document.isObject())
+        return replyError("not an object");
+    const QJsonObject object = document.object();
+    ZoneReply reply;
+    if (object.contains("errors")) {
+        auto refused = readRefusals(object.value("errors").toArray(), group);
+        if (!refused)
+            return refused.error();
+        reply.refused = std::move(*refused);
+        return reply;
+    }
+    // A zone with deletes alone has no saved rows, and the key may then be null or missing.
+    auto stamps = readStamps(object.value("saved").toArray(), group.saves.size());
+    if (!stamps)
+        return stamps.error();
+    reply.stamps = std::move(*stamps);
+    return reply;
 }
 
 // A save as modify_records reads it: every field of a new record, the
@@ -89,7 +202,8 @@
 } // namespace
 
 // The caller's records stay as they are: on success result.saved holds copies with the new tag and
-// times, in the order of saves.
+// times, in the order of saves. A server reply that does not fit the request is an InternalError,
+// and nothing is written.
 CloudRecordsResult PostgresCloudDatabase::modifyRecords(const std::vector<CloudRecord>& saves,
     const std::vector<CloudRecordID>& deletes, const PerRecordCallback& perRecord, const CancelToken& cancel)
 {
@@ -173,9 +287,9 @@
             }
         }
 
-        // Keyed by save index, since the zones are handled one after another but the result
-        // follows the request's order.
-        std::map<std::size_t, QJsonObject> savedRows;
+        // By save index, since the zones are handled one after another but the result follows the
+        // request's order.
+        std::vector<SavedStamp> stamps(saves.size());
         for (const auto& group : groupByZone(saves, deletes)) {
             QJsonArray saveArray;
             QJsonArray deleteArray;
@@ -202,31 +316,18 @@
             }
             if (error)
                 return abandon(*error);
-            const QJsonObject reply = QJsonDocument::fromJson(postgresJson(answer.get(), 0, 0)).object();
-            // A reply with "errors" lists them by position, first the zone's saves and then its
-            // deletes. With saves 0 and 2 and delete 3, position 1 is item 2 and position 2 is
-            // item 3.
-            if (reply.contains("errors")) {
+            const auto reply = readReply(answer.get(), group);
+            if (!reply)
+                return abandon(makeCloudError(CloudErrorCode::InternalError, reply.error().message));
+            if (!reply->refused.empty()) {
                 failed = true;
-                const QJsonArray errors = reply.value("errors").toArray();
-                std::vector<std::size_t> order = group.saves;
-                order.insert(order.end(), group.deletes.begin(), group.deletes.end());
-                std::vector<QJsonObject> serverRows;
                 std::vector<QByteArray> hashes;
-                for (qsizetype position = 0; position < errors.size() && position < qsizetype(order.size());
-                    ++position) {
-                    const QJsonObject itemError = errors[position].toObject();
-                    // An entry that is null or empty belongs to an item without an error.
-                    if (itemError.isEmpty())
+                for (const auto& refusal : reply->refused) {
+                    itemErrors[refusal.item] = refusal.error;
+                    if (!refusal.serverRow)
                         continue;
-                    CloudError itemFailure = makeCloudError(CloudErrorCode(itemError.value("code").toInt(1)));
-                    if (itemError.contains("server")) {
-                        const QJsonObject row = itemError.value("server").toObject();
-                        auto named = postgresAssetHashes(row.value("fields").toObject());
-                        hashes.insert(hashes.end(), named.begin(), named.end());
-                    }
-                    itemErrors[order[position]] = itemFailure;
-                    serverRows.push_back(itemError);
+                    const auto named = postgresAssetHashes(refusal.serverRow->value("fields").toObject());
+                    hashes.insert(hashes.end(), named.begin(), named.end());
                 }
                 // The conflicts' server records, with their assets as files
                 // that last until the call returns.
@@ -235,27 +336,28 @@
                 // assets are read together before the second pass builds the records.
                 if (auto unread = readAssets(hashes, assets, cancel))
                     return abandon(*unread);
-                for (qsizetype position = 0; position < errors.size() && position < qsizetype(order.size());
-                    ++position) {
-                    const QJsonObject itemError = errors[position].toObject();
-                    if (!itemError.contains("server"))
+                for (const auto& refusal : reply->refused) {
+                    if (!refusal.serverRow)
                         continue;
-                    auto server = recordFromJson(itemError.value("server").toObject(), assets, temporaryFiles);
+                    auto server = recordFromJson(*refusal.serverRow, assets, temporaryFiles);
                     if (!server)
                         return abandon(makeCloudError(CloudErrorCode::InternalError, server.error().message));
-                    // The slot holds a value here: an entry with "server" is not empty, so the
-                    // first pass has filled it.
-                    itemErrors[order[position]]->serverRecord = std::move(*server);
+                    // The row was matched to its item by position alone; the record must be the
+                    // item's own, or the caller would merge a foreign one.
+                    if (server->recordID() != items[refusal.item])
+                        return abandon(makeCloudError(CloudErrorCode::InternalError,
+                            replyError("server record of another item").message));
+                    // The slot holds a value here: the first pass has filled it for each refusal.
+                    itemErrors[refusal.item]->serverRecord = std::move(*server);
                 }
                 // The statement itself succeeded, so the transaction can still run others. The
                 // remaining zones are asked too, so that their errors are reported in the same
                 // answer.
                 continue;
             }
-            const QJsonArray savedArray = reply.value("saved").toArray();
-            for (qsizetype position = 0; position < savedArray.size() && position < qsizetype(group.saves.size());
-                ++position)
-                savedRows.emplace(group.saves[position], savedArray[position].toObject());
+            // readReply has compared the counts, so each save of the group has its stamp.
+            for (std::size_t position = 0; position < group.saves.size(); ++position)
+                stamps[group.saves[position]] = reply->stamps[position];
         }
 
         if (!failed) {
@@ -272,14 +374,11 @@
             }
             for (std::size_t index = 0; index < saves.size(); ++index) {
                 CloudRecord record = saves[index];
-                const QJsonObject& row = savedRows[index];
+                const SavedStamp& stamp = stamps[index];
                 // The copy now matches the server. Keys left marked as changed would be sent again
                 // by saveJson at the next save.
                 record.clearChangedKeys();
-                // The times arrive as decimal strings, which keep all digits of a 64-bit number.
-                record.setSystemFields(row.value("tag").toString(),
-                    CloudTimestamp { row.value("created").toString().toLongLong() },
-                    CloudTimestamp { row.value("modified").toString().toLongLong() }, m_device);
+                record.setSystemFields(stamp.tag, stamp.created, stamp.modified, m_device);
                 saved.push_back(std::move(record));
             }
         } else {
